BackgroundRecorder gathers what an act's audit event should say only when that act's turn to be recorded comes. While an earlier record waits on a distant server, a report written in the meantime is not read for its digest. If the user overwrites, moves or deletes the PDF before then, the trail names the wrong contents or the act is not recorded. Details should be gathered without waiting for earlier records to reach the archive. Records and their outcomes must still come in the order asked, and destroying the recorder must still record everything queued.

Today work() is a single loop that does two different jobs for each queued act. It takes the front job, unlocks the mutex and calls recordOne(), which first runs job.make() to get the EventDetails and then goes on to write them. Only when that call returns does the loop store the error text and look at the next job. The make function of the second job therefore cannot start before the first job is completely recorded.

That matters because the two halves depend on different things. Making the details can mean reading a file: reportWrittenEvent() reads the report PDF back for its SHA-256, so that the trail names that very file. Recording depends on the archive, which may be a server far away and is opened for each record. A slow server therefore postpones the file reading, although the reading needs nothing from the server.

Suppose report A is queued at second 0, report B at second 1, and opening the server for A takes 20 seconds. Under the present code, B's make function runs at about second 20. If the user regenerates B's PDF at second 10, the event meant for the first version carries the digest of the second. If the user deletes it instead, the make function probably returns an error, and recordOne() hands that text back without recording anything.

The cure is to separate making from writing. I keep the worker as the thread that makes the details, because the class promises its users that Make runs on the worker. A second thread, the writer, takes each job once its details are there and calls recordOne(). In the same example, B's make function starts at about second 1, as soon as A's has returned, and B then waits with its details already fixed until A is written.

A simpler option is to stay on one thread and make the details of all queued jobs before each write. That helps jobs that are already queued when a write starts, but not a job that arrives while the worker is blocked on the server, which is exactly the case of report B. Running make inside record() would be the most prompt, but it would put the reading of a long file on the asking thread, which this class exists to avoid.

The writer can live entirely inside work(). It is a local std::thread, and the jobs it takes wait in a local deque named made, with a local flag allMade that tells it no more will come. Both are guarded by m_mutex, like m_jobs and m_outcomes, so no new lock and no lock ordering appear. The class declaration stays as it is; only Job, which is defined in this file, gains a field for the details.

Order is preserved by construction. The worker pops m_jobs from the front and runs one make function at a time, so made fills in the order in which record() was called. The writer pops made from the front and records one job at a time, so the trail and m_outcomes follow the same order. A job whose make function fails passes through the same queue, so its error text takes its proper place among the outcomes instead of overtaking the earlier ones.

Both threads wait on m_wake with different predicates, so every notification has to be notify_all(). record() already does that, and the worker does the same after it adds to made and after it sets allMade. With notify_one(), the wake-up could go to the thread whose predicate is still false, and the other would sleep on.

Shutdown needs the most care. The destructor sets m_stopping, wakes everyone and joins m_worker. The worker still leaves its loop only when m_jobs is empty, so the remaining details are made first. It then sets allMade, and the writer returns only once made is empty as well. Because work() joins the writer before it returns, the local queue outlives its user, and m_worker.join() still means that no thread touches the members any more. Outcomes stored after m_stopping is set are still not posted.

The done event is now posted by the writer, still under the mutex and still only while m_stopping is false, so I correct the comment on that member. I also clear job.make once it has run. A made job may now wait a while for the server, and there is no reason for it to keep alive whatever the function captured. The clearing happens while the mutex is unlocked, so the destructors of captured objects do not run under it.

There are limits to accept. A make function that is itself slow still delays the ones after it, since they run one by one. A make function can now also run while an earlier act is being written, so one that relied on that earlier record being finished would behave differently; the existing ones work from a format, a path or limits, so this is probably not a concern. If the writer thread cannot be created, the exception leaves work() and ends the program, which I consider acceptable for such a failure.

A test should hold up the first record, probably by keeping a write open on a local archive, then queue a second one and check that its make function runs before the first outcome arrives. Another should queue a good act, one whose make function returns an error, and another good act, and expect an empty text, that error and an empty text in this order. A last one should destroy the recorder right after several record() calls and find all the events in the trail, in the order asked.

@@ -1,8 +1,9 @@
 /*
- * Queues acts for the audit trail and writes them one after another on a worker thread. record()
- * adds a job under the mutex and wakes work(), which runs recordOne() unlocked and stores the
- * resulting error text. A posted event then brings event() onto the owner's thread, where the
- * stored outcomes are emitted.
+ * Queues acts for the audit trail and writes them one after another. record() adds a job under the
+ * mutex and wakes work(), which makes the job's details on the worker thread without waiting for
+ * earlier jobs to be written. A writer thread, started by work(), takes the made jobs in the same
+ * order, runs recordOne() unlocked and stores the resulting error text. A posted event then brings
+ * event() onto the owner's thread, where the stored outcomes are emitted.
  */
 #include "backgroundrecorder.h"
 
@@ -25,9 +26,12 @@
 
 struct BackgroundRecorder::Job
 {
+    // Run once by the worker, then cleared.
     Make make;
+    // What `make` gave; set before the writer gets the job.
+    EventDetails event;
     qint64 entryId = 0;
-    // Made on the asking thread and only posted by the worker, under the
+    // Made on the asking thread and only posted by the writer, under the
     // mutex, as the keeper's are.
     std::unique_ptr<QEvent> done;
 };
@@ -45,6 +49,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // The worker joins its writer before it ends, so no thread uses the
+    // members after this.
     m_worker.join();
 }
 
@@ -52,34 +58,65 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(Job{std::move(make), entryId, std::make_unique<QEvent>(recordedEventType())});
+        m_jobs.push_back(Job{std::move(make), {}, entryId,
+                             std::make_unique<QEvent>(recordedEventType())});
     }
     m_wake.notify_all();
 }
 
 void BackgroundRecorder::work()
 {
+    // Jobs with their details made, in the order asked, and whether the last
+    // one is among them. Both are guarded by m_mutex.
+    std::deque<Job> made;
+    bool allMade = false;
+
+    // Writing may wait long for a server. On a thread of its own it does not
+    // hold up the details of later jobs, which may be read from files that
+    // change or go away meanwhile.
+    std::thread writer([&] {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return allMade || !made.empty(); });
+            if (made.empty())
+                return;
+            Job job = std::move(made.front());
+            made.pop_front();
+            lock.unlock();
+            QString error = recordOne(job);
+            lock.lock();
+            m_outcomes.push_back(std::move(error));
+            if (!m_stopping)
+                QCoreApplication::postEvent(this, job.done.release());
+        }
+    });
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // An empty queue gets past the wait only when stopping, so jobs still queued at
-        // destruction are recorded before the worker ends.
+        // destruction are made, and then recorded, before the worker ends.
         if (m_jobs.empty())
-            return;
+            break;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        QString error = recordOne(job);
+        job.event = job.make();
+        job.make = nullptr;
         lock.lock();
-        m_outcomes.push_back(std::move(error));
-        if (!m_stopping)
-            QCoreApplication::postEvent(this, job.done.release());
+        made.push_back(std::move(job));
+        // All, not one: both threads wait on m_wake, each for its own reason.
+        m_wake.notify_all();
     }
+    allMade = true;
+    lock.unlock();
+    m_wake.notify_all();
+    writer.join();
 }
 
 QString BackgroundRecorder::recordOne(const Job &job) const
 {
-    const EventDetails event = job.make();
+    const EventDetails &event = job.event;
     if (!event.error.isEmpty())
         return event.error;
     // Never copied into a new format here: the keeper does that.
